On the parameter page, "Restore To Default" is all or nothing. An installer who wants only the talk time back at its factory value also loses the other timings and monitor options set for this door, and has to type them in again. Let the user restore a single value: a right-click on a value's caption should offer the existing "Restore To Default" wording together with that value's factory setting, and choosing it should change that value alone and report the result as the button does. The offer should follow the chosen language. The button keeps working as it does now.

`Btn_ResetParamsClick` passes seven captioned editors to `RestoreDefaults`, with a lambda that calls `ShowParamValues(TDevice_VQL27X())`. That lambda writes every timing and every option onto the page at once. No narrower path exists: the factory values reach the editors only as a complete record, so one unwanted value can only be restored together with the other six.

An example shows the cost. The record's defaults are 90 for `TalkTime` and 5 for `UnLockTime`. Suppose the page shows 120 and 12, and the installer wants only the talk time back. Under the present code the button turns 120 into 90 and also 12 into 5, so the 12 has to be typed again. With a restore for one value, the talk time becomes 90 and the unlock time stays at 12.

The helper that tells the user what changed already suits this. `RestoreDefaults` takes a list of captioned editors and a function that puts the factory values in, and nothing in its interface demands all seven. A list of one editor, with a function that writes one value, gives the same before-and-after message about that value, or the message that nothing changed. I therefore need no new message and no second way of reporting.

What is missing is the link between an editor and its field in the record. `ShowParamValues` holds that link as seven separate statements, and the button's list repeats the editors with their caption keys. A third list for the single restores would be one more place to keep in step. I prefer one table that gives the caption key, the editor and a pointer to the `qint32` member, and I let `ShowParamValues`, the button and the new menu entries all read it.

The editors fall into two kinds, and the difference has to survive. A spin takes the number through `setValue`, while a combo goes through `ShowComboIndex`, which selects nothing when there is no such item. A small helper chooses between the two with `qobject_cast`, which works because both are Qt widget classes with their own meta-objects. The table keeps the present order, timings first and options after, so the page is filled in the same sequence as now.

For the place of the offer I considered the editors themselves. A combo would accept it easily, but a spin box already has its own context menu with cut, copy and paste, and `Qt::ActionsContextMenu` would replace that menu. A small button beside each editor would need space in the layout, which is built elsewhere. The captions have no such conflict: a right-click there has a clear subject, and all seven values can be treated alike. The existing button remains for anyone who works by keyboard.

The caption controls can be found without changing the design class, because each one's object name is its caption key. `ApplyLanguage` already relies on this when it fills captions by name. I look each one up with `findChild<QWidget *>` and skip a value whose caption is missing, since a missing caption is a design fault that the caption code already logs and should not crash the constructor.

The wording needs care, because an unknown catalogue key gives an empty text and I cannot introduce a new one here. I reuse `Btn_ResetParams`, the button's own caption, and append the factory value after a colon. For the talk time that gives "Restore To Default: 90 s", assuming the English unit is "s". For an option it is the text of the item at the default index. Showing the value in the menu lets the user decide before anything changes.

That text depends on the language in up to three parts: the button caption, the unit and the combo item. The entries get a text when the page is built, and `ApplyLanguage` has to renew it. The order matters there, because an option's text is read from its combo, so the renewal must come after the last `RenameValueItems` call. Otherwise an entry would carry the item name of the previous language until the next change. Each action gets an object name derived from the caption key, so it can be found again without a new member in the class.

Choosing an entry is a user action like a button click, so its slot goes through `UiSlot` as the two buttons do. The lambda captures the table row by value, because the loop's own row is gone by the time the user clicks. The pointer to the editor inside that row stays usable, since the editors belong to the page and the page is the connection's context object. The record itself is not touched: as with the button, the value waits on the page until it is taken.

Some edge cases follow from this. If the talk time already shows 90, choosing its entry changes nothing, and `RestoreDefaults` says so. If a project leaves an option unknown, its field holds -1 and its combo has no selection; the entry then selects the default item, while other unknown options stay unselected. If a timing is outside its range, `setValue` replaces it with the default. The context should be marked as changed just as after any other change to a spin or combo, which still has to be confirmed in a test.

A test should set the talk time to 120 and the unlock time to 12, trigger the talk time's action with a scripted prompter, and expect 90 and 12 with one message about the talk time. It should do the same for one combo, starting from no selection. It should also load another language, call `ApplyLanguage` and check that an option's entry carries the renamed item. Finally, it should confirm that the button still restores all seven values and that showing a record still fills every editor, because both now depend on the shared table.

@@ -4,7 +4,8 @@
  * context changed. "Download Parameter" first takes the page into the record, then requires a
  * linked station and refuses out-of-range timings, and only then sends a copy of the record
  * through RunDeviceOperation. "Restore To Default" puts the values of a default-constructed record
- * onto the editors, leaving the record to be taken from the page later.
+ * onto the editors, leaving the record to be taken from the page later; the context menu of a
+ * value's caption offers the same for that value alone.
  */
 #include "workbench/pages/param/parampage.h"
 
@@ -21,10 +22,59 @@
 #include "workbench/restoreddefaults.h"
 #include "workbench/workbenchcontext.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// One value of the page: its caption's text key (also the caption control's object name), its
+// editor and the record's field it shows.
+struct TParamPageValue
+{
+    QStringView CaptionKey;
+    QWidget *Editor;
+    qint32 TDevice_VQL27X::*Field;
+};
+
+QList<TParamPageValue> ParamPageValues(const TParamPageDesign &design)
+{
+    return {{u"Label_PMonitorTiming", design.Edit_MonTime, &TDevice_VQL27X::MonTime},
+            {u"Label_PWaitTiming", design.Edit_WaitTime, &TDevice_VQL27X::WaitTime},
+            {u"Label_PTalkTiming", design.Edit_TalkTime, &TDevice_VQL27X::TalkTime},
+            {u"Label_PUnLockTiming", design.Edit_UnlockTime, &TDevice_VQL27X::UnLockTime},
+            {u"Label_PMonSpeak", design.CB_MonSpeak, &TDevice_VQL27X::MonSpeak},
+            {u"Label_PMonUnlock", design.CB_MonUnlock, &TDevice_VQL27X::MonUnLock},
+            {u"Label_PUnLockRelay", design.CB_UnlockRelay, &TDevice_VQL27X::UnLockRelay}};
+}
+
+// A spin takes the record's number directly, while an option goes through ShowComboIndex.
+void ShowParamPageValue(const TParamPageValue &value, const TDevice_VQL27X &record)
+{
+    if (auto *spin = qobject_cast<TRangeSpinBox *>(value.Editor))
+        spin->setValue(record.*value.Field);
+    else if (auto *combo = qobject_cast<QComboBox *>(value.Editor))
+        ShowComboIndex(combo, record.*value.Field);
+}
+
+QString RestoreEntryName(const TParamPageValue &value)
+{
+    return QStringLiteral("Restore_") + value.CaptionKey.toString();
+}
+
+// The button's caption with the factory value: "Restore To Default: 90 s".
+QString RestoreEntryText(const TParamPageValue &value)
+{
+    const qint32 factory = TDevice_VQL27X().*value.Field;
+    const auto *combo = qobject_cast<QComboBox *>(value.Editor);
+    const QString shown = combo ? combo->itemText(factory)
+                                : QString::number(factory) + u' ' + Text(u"Label_UnitSeconds");
+    return QStringLiteral("%1: %2").arg(Text(u"Btn_ResetParams"), shown);
+}
+
+} // namespace
 
 TParamPage::TParamPage(TWorkbenchContext &context, QWidget *parent) : TWorkbenchPage(context, parent)
 {
@@ -39,21 +89,28 @@
     // Both buttons run through UiSlot, the wrapper every action slot on these pages goes through.
     connect(F.Btn_ResetParams, &QPushButton::clicked, this, UiSlot([this] { Btn_ResetParamsClick(); }));
     connect(F.Btn_ParameterDownload, &QPushButton::clicked, this, UiSlot([this] { Btn_ParameterDownloadClick(); }));
+    // The menu sits on the captions, since a spin editor has a context menu of its own.
+    for (const TParamPageValue &value : ParamPageValues(F)) {
+        auto *caption = findChild<QWidget *>(value.CaptionKey.toString());
+        if (!caption)
+            continue;
+        auto *entry = new QAction(RestoreEntryText(value), this);
+        entry->setObjectName(RestoreEntryName(value));
+        caption->addAction(entry);
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(entry, &QAction::triggered, this, UiSlot([value] {
+            RestoreDefaults({TCaptionedEditor{value.CaptionKey, value.Editor}},
+                            [&value] { ShowParamPageValue(value, TDevice_VQL27X()); });
+        }));
+    }
     // The page starts with the factory values.
     ShowParamValues(TDevice_VQL27X());
 }
 
-// The spins take the record's numbers directly, while each option goes through ShowComboIndex with
-// the record's value.
 void TParamPage::ShowParamValues(const TDevice_VQL27X &values)
 {
-    F.Edit_MonTime->setValue(values.MonTime);
-    F.Edit_WaitTime->setValue(values.WaitTime);
-    F.Edit_TalkTime->setValue(values.TalkTime);
-    F.Edit_UnlockTime->setValue(values.UnLockTime);
-    ShowComboIndex(F.CB_MonSpeak, values.MonSpeak);
-    ShowComboIndex(F.CB_MonUnlock, values.MonUnLock);
-    ShowComboIndex(F.CB_UnlockRelay, values.UnLockRelay);
+    for (const TParamPageValue &value : ParamPageValues(F))
+        ShowParamPageValue(value, values);
 }
 
 void TParamPage::ShowRecord()
@@ -100,6 +157,11 @@
     RenameValueItems(F.CB_MonSpeak, u"MonSpeak");
     RenameValueItems(F.CB_MonUnlock, u"MonUnLock");
     RenameValueItems(F.CB_UnlockRelay, u"UnLockRelay");
+    // After the renaming, since an option's menu entry names its factory item.
+    for (const TParamPageValue &value : ParamPageValues(F)) {
+        if (auto *entry = findChild<QAction *>(RestoreEntryName(value)))
+            entry->setText(RestoreEntryText(value));
+    }
 }
 
 // The values go into the record first, so that a later save stores what was downloaded;
@@ -128,14 +190,10 @@
 {
     // Each editor is paired with its caption key for the word on changed values; the lambda shows
     // the factory values of a default-constructed record.
-    RestoreDefaults({{u"Label_PMonitorTiming", F.Edit_MonTime},
-                     {u"Label_PWaitTiming", F.Edit_WaitTime},
-                     {u"Label_PTalkTiming", F.Edit_TalkTime},
-                     {u"Label_PUnLockTiming", F.Edit_UnlockTime},
-                     {u"Label_PMonSpeak", F.CB_MonSpeak},
-                     {u"Label_PMonUnlock", F.CB_MonUnlock},
-                     {u"Label_PUnLockRelay", F.CB_UnlockRelay}},
-                    [this] { ShowParamValues(TDevice_VQL27X()); });
+    QList<TCaptionedEditor> editors;
+    for (const TParamPageValue &value : ParamPageValues(F))
+        editors.append(TCaptionedEditor{value.CaptionKey, value.Editor});
+    RestoreDefaults(editors, [this] { ShowParamValues(TDevice_VQL27X()); });
 }
 
 void TParamPage::SetValuesNotRead(bool notRead)
